The sleep journal tests state rules that their checks do not enforce. The comment on the night says the noon nap is too short, but that nap comes before the night, so the night is found even if the minimum length is ignored. The 300-second minimum for locks has no lock below it to leave out, and the end of a lock's period goes unchecked. Without a charge history, only the starting level is shown to be unknown. Please make these cases fail when the minimum lengths, the period bounds or the unknown levels go wrong.

The weakness here is in what the tests prove, not in the program as far as I can tell. `lastSleep` takes a minimum and returns the last sleep that lasted at least about that long. The fixture test says in a comment that the noon nap is too short, then calls `lastSleep(events, 3600, noApps())` and expects the night. The nap is the first pair of events and the night follows it, so the night is already the last sleep whatever the minimum is.

A concrete wrong implementation shows the problem. Suppose `lastSleep` ignored its second argument and returned the most recent sleep. On the fixture it would still give `kNightStart` as the start, and the present check would pass. One that returned the longest sleep would pass as well, because the night is far longer than a nap shorter than an hour. The comment therefore describes a rule that the assertion below it cannot detect.

The nearest repair is to look at the nap alone. I copy the first two events into their own vector, check that they are a "Sleep" and a "Wake" that end before `kNightStart`, and ask for the last sleep with a minimum of 3600. That has to be absent. An absent result by itself could also mean that the pair is not recognised as a sleep, so I ask again with a minimum of 0 and expect the nap's own two dates. Together the two calls show that the length is the reason for the refusal.

The fixture still cannot tell "last" from "longest" within one list, so I want a small journal written for that purpose. It holds three kernel sleeps: 1000 to 13000, 20000 to 26000, and 30000 to 30600, which last 12000, 6000 and 600 seconds. With a minimum of 3600 the right answer is the middle one, which is neither the longest nor the latest. Ignoring the minimum gives 30000, and choosing the longest gives 1000, so both mistakes fail at the first check of `start`.

The same list serves for the other minimums. At 300 the short sleep qualifies and is the last, so the result runs from 30000 to 30600. At 9000 only the first is long enough, so it runs from 1000 to 13000. At 15000 there is no result. I stay clear of a minimum exactly equal to a sleep's length, because the interface does not say whether that bound is inclusive and a test should not settle it by accident.

I give that journal three discharging samples: 90 percent at 0, 60 at 19000 and 50 at 29000. The level at a moment is that of the last sample before it, so the three sleeps start at 90, 60 and 50. Checking `chargeStart` beside the dates ties the level to the sleep that was chosen. I leave `chargeEnd` out of this test, since the level at a wake can come from a later sample and I would have to assume how far ahead that search reaches.

The case without a charge history has a smaller gap. Its comment says the levels are unknown, in the plural, but the present lines check only `chargeStart`. A stray value in `chargeEnd` would go unnoticed. I add that check, and also that the night still ends at `kUserWake`, because a missing history should affect the levels and not the bounds of the sleep.

The lock test has the same kind of problem as the nap. It passes 300 to `keptAwake` as the least time that counts, yet all three locks that survive the filtering probably last far longer than that, so the limit never excludes anything. I add a blocking "idle" lock that starts at `now - 120`. It is a valid lock, so `held` should report it and its size becomes 4, while `holders` should stay at 3 because 120 seconds is below 300. If the limit were dropped, the existing size check on `holders` would fail.

I considered raising the limit in a second `keptAwake` call instead, which would drop one of the existing holders. A short lock is the better choice because it gives the existing 300 a meaning and leaves the expected holders as they are. It also separates the two steps: `held` says who blocks sleep, and `keptAwake` decides which of those periods is long enough to mention. The comment above that call should say so, otherwise the difference between 4 and 3 looks like a mistake.

While I am at the results of `held`, I complete them. At present the second period has no name check, the third has no start check, and no period has its end checked there. `SleepJournal::held` promises periods up to `now`, so each of the four should end at `now`. The third should start at `kUserWake + 7200` and the new one at `now - 120`, since both locks begin after the last wake. An end that is wrong now fails where it is produced, rather than only through a total in the holders.

No program code needs to change for this, because every expectation follows from the documented behaviour of the functions involved. All the existing expectations stay, apart from the size of `held`, which grows with the extra lock. The one thing I still have to confirm by running the tests is that the fixture's first two events are exactly the nap, which the comment and the order of the later events strongly suggest.

@@ -31,7 +31,18 @@
   EXPECT_FALSE(SleepLog::userWake(events[3].text));
   EXPECT_TRUE(SleepLog::userWake(events[5].text));
 
-  // The noon nap is too short; the night runs through the timed wake to the user's.
+  // The noon nap by itself: a sleep, but too short for a minimum of an hour.
+  const std::vector<SleepLog::Event> nap(events.begin(), events.begin() + 2);
+  EXPECT_EQ(nap[0].kind, "Sleep");
+  EXPECT_EQ(nap[1].kind, "Wake");
+  EXPECT_LT(nap[1].date, kNightStart);
+  EXPECT_FALSE(SleepLog::lastSleep(nap, 3600, noApps()));
+  auto brief = SleepLog::lastSleep(nap, 0, noApps());
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->start, nap[0].date);
+  EXPECT_EQ(brief->end, nap[1].date);
+
+  // The night runs through the timed wake to the user's.
   auto night = SleepLog::lastSleep(events, 3600, noApps());
   ASSERT_TRUE(night);
   EXPECT_EQ(night->start, kNightStart);
@@ -46,8 +57,10 @@
   auto bare = SleepLog::lastSleep(SleepJournal::events(journal(), {}), 3600, noApps());
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->start, kNightStart);
+  EXPECT_EQ(bare->end, kUserWake);
   EXPECT_FALSE(bare->onBattery);
   EXPECT_FALSE(bare->chargeStart);
+  EXPECT_FALSE(bare->chargeEnd);
   EXPECT_FALSE(bare->pluggedIn);
 }
 
@@ -69,6 +82,41 @@
   EXPECT_EQ(night->chargeEnd, 35);  // no sample after the wake: the last one holds
 }
 
+TEST(SleepJournal, TheMinimumDecidesWhichSleepIsTheLastLongOne) {
+  // Sleeps of 12000, 6000 and 600 seconds.
+  auto entries = Journal::parseExport(
+      "__REALTIME_TIMESTAMP=1000000000\n_TRANSPORT=kernel\nMESSAGE=PM: suspend entry (s2idle)\n\n"
+      "__REALTIME_TIMESTAMP=13000000000\n_TRANSPORT=kernel\nMESSAGE=PM: suspend exit\n\n"
+      "__REALTIME_TIMESTAMP=20000000000\n_TRANSPORT=kernel\nMESSAGE=PM: suspend entry (s2idle)\n\n"
+      "__REALTIME_TIMESTAMP=26000000000\n_TRANSPORT=kernel\nMESSAGE=PM: suspend exit\n\n"
+      "__REALTIME_TIMESTAMP=30000000000\n_TRANSPORT=kernel\nMESSAGE=PM: suspend entry (s2idle)\n\n"
+      "__REALTIME_TIMESTAMP=30600000000\n_TRANSPORT=kernel\nMESSAGE=PM: suspend exit\n\n");
+  auto events = SleepJournal::events(
+      entries, {{0, 90, "discharging"}, {19000, 60, "discharging"}, {29000, 50, "discharging"}});
+  ASSERT_EQ(events.size(), 6u);
+
+  // Neither the longest, which is older, nor the latest, which is too short.
+  auto middle = SleepLog::lastSleep(events, 3600, noApps());
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->start, 20000);
+  EXPECT_EQ(middle->end, 26000);
+  EXPECT_EQ(middle->chargeStart, 60);
+
+  auto latest = SleepLog::lastSleep(events, 300, noApps());
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->start, 30000);
+  EXPECT_EQ(latest->end, 30600);
+  EXPECT_EQ(latest->chargeStart, 50);
+
+  auto longest = SleepLog::lastSleep(events, 9000, noApps());
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->start, 1000);
+  EXPECT_EQ(longest->end, 13000);
+  EXPECT_EQ(longest->chargeStart, 90);
+
+  EXPECT_FALSE(SleepLog::lastSleep(events, 15000, noApps()));
+}
+
 TEST(SleepJournal, LocksHeldSinceTheLaterOfTheirStartAndTheLastWake) {
   using I = SleepInhibitors::Inhibitor;
   const double now = kUserWake + 3 * 3600;
@@ -80,16 +128,23 @@
       {"handle-lid-switch", "Desktop", "", "block", 1000, 14, kUserWake - 7200},  // not a sleep lock
       {"sleeping", "Odd", "", "block", 1000, 15, kUserWake - 7200},               // whole words only
       {"sleep", "Gone", "", "block", 1000, 16, std::nullopt},                     // its holder has ended
+      {"idle", "Music Player", "", "block", 1000, 17, now - 120},                 // held, but only briefly
   };
   auto events = SleepJournal::events(journal(), {});
   auto held = SleepJournal::held(locks, events, now);
-  ASSERT_EQ(held.size(), 3u);
+  ASSERT_EQ(held.size(), 4u);
   EXPECT_EQ(held[0].name, "Backup Tool");
   EXPECT_EQ(held[0].start, kUserWake);
+  EXPECT_EQ(held[1].name, "Video Player");
   EXPECT_EQ(held[1].start, kUserWake + 3600);
   EXPECT_EQ(held[2].name, "Process 12");
+  EXPECT_EQ(held[2].start, kUserWake + 7200);
+  EXPECT_EQ(held[3].name, "Music Player");
+  EXPECT_EQ(held[3].start, now - 120);
+  for (const auto& period : held) EXPECT_EQ(period.end, now);  // the locks are still held
 
-  // Beside the log's own lines; the period starts no earlier than `since`.
+  // Beside the log's own lines; the period starts no earlier than `since`, and
+  // the music player's 120 seconds are under the minimum of 300.
   auto holders = SleepLog::keptAwake(events, now - 9000, 300, held);
   ASSERT_EQ(holders.size(), 3u);
   EXPECT_EQ(holders[0], (SleepLog::Holder{"Backup Tool", 9000, false}));
